When a readability check fails, its message names the text or window at fault, but no picture shows the window as it was measured with the fault pointed out. By the time anyone looks, the window or its state may be gone.

For every faint text, cut text, or window that covers a status line or hangs below the editor, keep a picture in the build folder and name it in the failure message. Faint and cut texts that were measured in pixels should be framed, in distinct colours. When the same check later passes, its old fault picture should disappear. All existing checks must stay as strict.

The checks report their findings as plain strings. `faintTexts` writes the view's full name, the contrast it reached and the two colours. `cutTexts` writes the name, the title and the sides. The list that `checkTexts` fills therefore says which text is wrong, but nothing says where that text sits in the window or what surrounds it. The box of pixels is known while each string is built, and it is then dropped.

The right moment for a picture is when the window is measured. `drawnTexts` keeps the pixels with the texts in `d.with`, which is exactly the picture the contrast was computed from. Once the check returns, the caller goes on: in the preset row the same button is clicked again, which probably closes the window. A picture taken at the end of the case would come too late for such windows, so each check has to keep its own.

I introduce a `Fault`: the text of the report, the colour of its frame and its box in pixels. `faintTexts` and `cutTexts` return faults instead of strings and no longer need the label. The label and the name of the picture are put on in one place, `addFaults`, so the messages keep their present form, with the picture's name in square brackets at the end.

Not every fault has a box. The rig's own `cutTexts` works from the layout and gives back only strings. I could try to find the view again from such a string, but that would tie this code to the wording of a message. Instead `layoutCuts` turns each string into a fault with an empty box. The window is still kept, just without a frame for that fault, and the message says which text is meant.

The frame must not hide the evidence. Ink that is cut lies on the outermost pixels of the visible box, so a frame drawn on the box would cover the very pixels in question. `framed` therefore draws one pixel outside the box. Where the box reaches the window's edge there is no pixel outside, and there the frame runs over the last pixels of the window. That hides one row or column, but the alternative is a missing side, or no frame at all for a text as large as its window.

Take a window 8 pixels wide and 6 high with a faint text whose box goes from (2, 2) to (5, 4), the far corner being one past. Today the outcome is one string. With the change the string is still there, and the picture has a magenta frame over columns 1 to 5 and rows 1 to 4, with the six pixels of the text as they were drawn. A box that spans the whole window gets its frame on columns 0 and 7 and on rows 0 and 5.

Faint texts are framed in magenta and cut ones in cyan. `checkTexts` measures both from one drawing, so one picture serves both lists. A text that is faint and cut at once gets both frames at the same place, and the cyan one is painted last. The two messages still name both faults, so I do not think a second offset is worth its code.

The picture's name has to be unique for each check and safe as a file name. The labels already differ between the checks, but they hold spaces, a percent sign and dots. `faultStem` keeps letters and digits and joins the pieces with single dashes. The label "Blue 125% preset-row.preset-manager" gives "editor-readability-fault-Blue-125-preset-row-preset-manager". The knob's labels and the main window's texts would share the label "main window" plus the scale, so the knob's check gets "knob labels" at the end of its own. Without that, the second check would overwrite or remove the first one's picture.

Old pictures are the other trap. If a fault is mended and its picture stays in the build folder, the next reader takes it for a current one. So when a check finds no fault, `keepFaults` removes the file of that name. Removing a file that does not exist only makes `std::remove` return an error value, which is ignored. The alternative, clearing the folder at the start, would be wrong when several processes of the test program run side by side, because one would delete what another has just written.

The check of opened windows needs a different picture. There the fault is how windows lie over one another, so a single window's pixels would show nothing. `RigEditor` already has `saveDesktop`, which draws every shown window at its place on the screen. `keepDesktop` uses it when a window covers the status line, when a panel hangs below the editor, and when the colour presets cover the colour editor's line. The condition passed to it repeats what the expectations test: `EXPECT_LE` fails exactly when `f.y + f.height` is greater than `editor.y + editor.height`. The expectations themselves stay as they are and only gain the picture's name in their messages.

In the case that looks for cut texts, two places measure a window only through its ink: the main window and the routing window. I give them a small `checkCuts` rather than sending them through `checkTexts`. The latter would also demand contrast and layout room there, which this case does not ask for today, and a change about evidence should not quietly change what is asked. The knob's block keeps its own loops, because it compares the labels together with their soft ring and not one text view. Its fault takes the box that those loops already use.

A sound run should cost almost nothing more. No picture is framed or written unless a fault is found; what remains is one attempt to remove a file for each check, plus a copy of the pixels for the preset row's windows. `savePng` itself expects the write to succeed, so a full disk adds a second failure to a case that has already failed. That seems acceptable. A window without pixels has width 0, and `keepFaults` then writes nothing, which also avoids dividing by that width.

Since this code acts only when something is wrong, a passing run would never exercise it. It therefore needs cases of its own on pictures made by hand, without an editor. One walks every pixel of an 8 by 6 picture for a box inside the window and for a box as large as the window, and checks that a fault without a box changes nothing. One pins the name made from a label and the note in the message. The last keeps a fault's picture, sees that the file exists, reports the same label without faults and sees that the file is gone.

Those cases depend only on the functions in this file, on `savePng` and on the build folder, which `savePng` already writes to, so they do not depend on looks, scales or fonts. The conditions that decide whether a text is faint or cut are untouched: 4.5 stays the bound in `faintTexts`, and `cutTexts` and the knob's block still report whenever `sides` is not empty. What someone running the tests will notice is a longer failure message and one more file to open.

@@ -1,7 +1,9 @@
 // Every word the editor shows can be read, as a new user meets it in a host at each scale and in
 // each colour preset ("look"): the text stands out from the pixels really drawn under it, the
 // windows that open leave the status line of the window they came from in sight, and nothing is
-// cut at a view's edge. The pictures of each run are kept in the build folder.
+// cut at a view's edge. The pictures of each run are kept in the build folder. So is a window with
+// a text at fault, as it was when it was measured: a faint text is framed in magenta, a cut one in
+// cyan; and the whole desktop where a window lies over what it has to leave in sight.
 
 #include <gtest/gtest.h>
 
@@ -140,10 +142,84 @@
   return d;
 }
 
+// The frames of the texts at fault in a kept picture.
+constexpr uint32_t kFaintFrame = 0xFF00FFu; // magenta
+constexpr uint32_t kCutFrame = 0x00FFFFu;   // cyan
+
+// A fault of a window: what is reported of it, and the box of pixels that is framed (x1 and y1 one
+// past; an empty box where the layout alone tells the fault).
+struct Fault {
+  std::string what;
+  uint32_t frame = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A window's pixels with a frame around each fault's box, one pixel outside it, so that the text
+// stays as drawn; where the box reaches the window's edge the frame runs over the last pixels.
+std::vector<uint32_t> framed(std::vector<uint32_t> pixels, int width, std::vector<Fault> const& faults) {
+  int const height = width > 0 ? int(pixels.size() / size_t(width)) : 0;
+  auto paint = [&](int x, int y, uint32_t colour) { pixels[size_t(y) * size_t(width) + size_t(x)] = colour; };
+  for (Fault const& f : faults) {
+    if (f.x1 <= f.x0 || f.y1 <= f.y0)
+      continue;
+    int const left = std::max(0, f.x0 - 1), right = std::min(width - 1, f.x1);
+    int const top = std::max(0, f.y0 - 1), bottom = std::min(height - 1, f.y1);
+    for (int x = left; x <= right; ++x)
+      paint(x, top, f.frame), paint(x, bottom, f.frame);
+    for (int y = top; y <= bottom; ++y)
+      paint(left, y, f.frame), paint(right, y, f.frame);
+  }
+  return pixels;
+}
+
+// The name of the picture kept of a check at fault: its label in letters, digits and single dashes.
+std::string faultStem(std::string const& label) {
+  std::string stem = "editor-readability-fault";
+  bool isNewPiece = true;
+  for (char const ch : label) {
+    bool const isKept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (isKept && isNewPiece)
+      stem += '-';
+    if (isKept)
+      stem += ch;
+    isNewPiece = !isKept;
+  }
+  return stem;
+}
+
+std::string faultPath(std::string const& label) {
+  return std::string(QEL_TEST_BUILD_DIR) + "/" + faultStem(label) + ".png";
+}
+
+// What a failure's message says of its picture.
+std::string pictureNote(std::string const& label) { return " [" + faultStem(label) + ".png]"; }
+
+void addFaults(std::string const& label, std::vector<Fault> const& faults, std::vector<std::string>& found) {
+  for (Fault const& f : faults)
+    found.push_back(label + ": " + f.what + pictureNote(label));
+}
+
+// Keeps the picture of a window at fault; without a fault, the one an earlier run kept goes.
+void keepFaults(std::string const& label, std::vector<uint32_t> const& pixels, int width,
+                std::vector<Fault> const& faults) {
+  if (faults.empty())
+    std::remove(faultPath(label).c_str());
+  else if (width > 0)
+    savePng(framed(pixels, width, faults), width, int(pixels.size() / size_t(width)), faultStem(label));
+}
+
+// The same for a fault in how the windows lie over one another: the whole desktop is kept.
+void keepDesktop(RigEditor const& e, std::string const& label, bool isAtFault) {
+  if (isAtFault)
+    e.saveDesktop(faultStem(label));
+  else
+    std::remove(faultPath(label).c_str());
+}
+
 // Every text whose ink does not reach 4.5 : 1 against the pixels it is drawn on: its strongest
 // pixel against the same pixel without the text. A text that changes no pixel cannot be seen.
-std::vector<std::string> faintTexts(DrawnTexts const& d, std::string const& label) {
-  std::vector<std::string> faint;
+std::vector<Fault> faintTexts(DrawnTexts const& d) {
+  std::vector<Fault> faint;
   for (DrawnTexts::Text const& t : d.texts) {
     double best = 0.0;
     size_t at = 0;
@@ -159,8 +235,9 @@
     if (best < 4.5) {
       char shown[64];
       std::snprintf(shown, sizeof shown, " %.2f : 1", best);
-      faint.push_back(label + ": " + qeltest::text(t.view->getFullName()) + shown +
-                      (best > 0.0 ? " " + rgbOf(d.with[at]) + " on " + rgbOf(d.without[at]) : std::string(" (no ink)")));
+      std::string const colours =
+          best > 0.0 ? " " + rgbOf(d.with[at]) + " on " + rgbOf(d.without[at]) : std::string(" (no ink)");
+      faint.push_back(Fault{qeltest::text(t.view->getFullName()) + shown + colours, kFaintFrame, t.x0, t.y0, t.x1, t.y1});
     }
   }
   return faint;
@@ -169,8 +246,8 @@
 // Every text whose ink reaches an edge where something else than its own box cuts it (its
 // parent, a cell, the window): the ink goes on past that edge, or ends on its last pixel. A list
 // that scrolls shows its rows through its own frame, whose edges end it: they cut nothing.
-std::vector<std::string> cutTexts(DrawnTexts const& d, std::string const& label) {
-  std::vector<std::string> cuts;
+std::vector<Fault> cutTexts(DrawnTexts const& d) {
+  std::vector<Fault> cuts;
   for (DrawnTexts::Text const& t : d.texts) {
     if (t.view->isScrollable)
       continue;
@@ -200,23 +277,46 @@
     if (t.y1 < int(std::ceil(t.box.y + t.box.height)) && inkInRow(t.y1 - 1))
       sides += " bottom";
     if (!sides.empty())
-      cuts.push_back(label + ": " + qeltest::text(t.view->getFullName()) + " \"" +
-                     qeltest::text(t.view->getStringAttribute(CString("title"))) + "\" is cut at the" + sides);
+      cuts.push_back(Fault{qeltest::text(t.view->getFullName()) + " \"" +
+                               qeltest::text(t.view->getStringAttribute(CString("title"))) + "\" is cut at the" + sides,
+                           kCutFrame, t.x0, t.y0, t.x1, t.y1});
+  }
+  return cuts;
+}
+
+// The texts of the window on `surface` that the layout leaves no room, as faults without a box.
+std::vector<Fault> layoutCuts(RigEditor& e, Surface* surface) {
+  std::vector<Fault> cuts;
+  for (std::string const& cut : editorrig::cutTexts(windowOn(e.find("ui"), surface))) {
+    Fault fault;
+    fault.what = cut;
+    cuts.push_back(fault);
   }
   return cuts;
 }
 
 // The texts of the window on `surface` that are faint or cut, drawn once for both: cut where the
 // ink meets an edge, and where the layout leaves a text no room (a caption faded out included).
+// One picture is kept for all of them.
 void checkTexts(RigEditor& e, Surface* surface, std::string const& label, std::vector<std::string>& faint,
                 std::vector<std::string>& cuts) {
   DrawnTexts const d = drawnTexts(e, surface);
-  std::vector<std::string> found = faintTexts(d, label);
-  faint.insert(faint.end(), found.begin(), found.end());
-  found = cutTexts(d, label);
-  cuts.insert(cuts.end(), found.begin(), found.end());
-  for (std::string const& cut : editorrig::cutTexts(windowOn(e.find("ui"), surface)))
-    cuts.push_back(label + ": " + cut);
+  std::vector<Fault> faults = faintTexts(d);
+  addFaults(label, faults, faint);
+  std::vector<Fault> cut = cutTexts(d);
+  std::vector<Fault> const laidOut = layoutCuts(e, surface);
+  cut.insert(cut.end(), laidOut.begin(), laidOut.end());
+  addFaults(label, cut, cuts);
+  faults.insert(faults.end(), cut.begin(), cut.end());
+  keepFaults(label, d.with, d.width, faults);
+}
+
+// Only the texts of the window on `surface` whose ink is cut at an edge.
+void checkCuts(RigEditor& e, Surface* surface, std::string const& label, std::vector<std::string>& cuts) {
+  DrawnTexts const d = drawnTexts(e, surface);
+  std::vector<Fault> const faults = cutTexts(d);
+  addFaults(label, faults, cuts);
+  keepFaults(label, d.with, d.width, faults);
 }
 
 // The colour editor, opened by the main window's button: its window and the root view drawn on it.
@@ -364,8 +464,10 @@
         EXPECT_NE(opened, nullptr) << name << " " << button;
         if (opened) {
           e.run(0.2);
-          for (std::string const& cut : editorrig::cutTexts(windowOn(e.find("ui"), opened)))
-            cuts.push_back(name + " " + button + ": " + cut);
+          std::string const label = name + " " + button;
+          std::vector<Fault> const laidOut = layoutCuts(e, opened);
+          addFaults(label, laidOut, cuts);
+          keepFaults(label, pixelsOf(opened), opened->getWidth(), laidOut);
           e.click(button);
         }
       }
@@ -408,6 +510,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLookAndScale, EditorReadabilityLook,
                          ::testing::Combine(::testing::Values(0.8, 1.0, 1.25), ::testing::Range(0, 7)));
+
+// The picture of a fault, on pixels made by hand: the frame runs one pixel outside the text, which
+// stays as drawn, and on the window's last pixels where the text fills the window; a fault that
+// the layout alone tells has no frame.
+TEST(EditorReadabilityPictures, AFaultIsFramedAndItsTextStaysAsDrawn) {
+  int const w = 8, h = 6;
+  uint32_t const ground = 0x202020u;
+  std::vector<uint32_t> const plain(size_t(w) * size_t(h), ground);
+  std::vector<uint32_t> const inside = framed(plain, w, {Fault{"faint", kFaintFrame, 2, 2, 5, 4}});
+  std::vector<uint32_t> const whole = framed(plain, w, {Fault{"cut", kCutFrame, 0, 0, w, h}});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t const p = size_t(y) * size_t(w) + size_t(x);
+      bool const isText = x >= 2 && x < 5 && y >= 2 && y < 4;
+      bool const isNear = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+      EXPECT_EQ(inside[p], isNear && !isText ? kFaintFrame : ground) << x << ", " << y;
+      bool const isEdge = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+      EXPECT_EQ(whole[p], isEdge ? kCutFrame : ground) << x << ", " << y;
+    }
+  Fault laidOut;
+  laidOut.what = "no room";
+  EXPECT_EQ(framed(plain, w, {laidOut}), plain);
+}
+
+// A failure's message names its picture, whose name is made of the check's label.
+TEST(EditorReadabilityPictures, AMessageNamesItsPicture) {
+  std::string const label = "Blue 125% preset-row.preset-manager";
+  EXPECT_EQ(faultStem(label), "editor-readability-fault-Blue-125-preset-row-preset-manager");
+  EXPECT_EQ(faultStem("Gray 80% main window "), "editor-readability-fault-Gray-80-main-window");
+  std::vector<std::string> found;
+  addFaults(label, {Fault{"a text is cut", kCutFrame, 0, 0, 1, 1}}, found);
+  EXPECT_EQ(found, std::vector<std::string>{label + ": a text is cut" + pictureNote(label)});
+}
+
+// A fault's picture is kept, and goes once the same check finds no fault.
+TEST(EditorReadabilityPictures, ThePictureGoesWithItsFault) {
+  std::string const label = "made by hand";
+  std::vector<uint32_t> const plain(32 * 24, 0x202020u);
+  auto isKept = [&] {
+    std::FILE* file = std::fopen(faultPath(label).c_str(), "rb");
+    if (file)
+      std::fclose(file);
+    return file != nullptr;
+  };
+  keepFaults(label, plain, 32, {Fault{"faint", kFaintFrame, 4, 4, 20, 12}});
+  EXPECT_TRUE(isKept());
+  keepFaults(label, plain, 32, {});
+  EXPECT_FALSE(isKept());
+}
 
 // The status line of the window on `surface`, where it is on the screen.
 qel::CRectangle statusLineOn(RigEditor& e, Surface* surface) {
@@ -461,10 +612,14 @@
       ASSERT_NE(opened, nullptr);
       e.run(0.2);
       qel::CRectangle const f = opened->getFrame();
-      EXPECT_FALSE(covers(f, line)) << "the window " << shownFrame(f) << " covers the status line " << shownFrame(line);
-      if (std::string(button).rfind("preset-row.", 0) == 0) {
+      std::string const label = "desktop " + percentOf(scale) + "% " + button;
+      bool const isPanel = std::string(button).rfind("preset-row.", 0) == 0;
+      keepDesktop(e, label, covers(f, line) || (isPanel && f.y + f.height > editor.y + editor.height));
+      EXPECT_FALSE(covers(f, line)) << "the window " << shownFrame(f) << " covers the status line " << shownFrame(line)
+                                    << pictureNote(label);
+      if (isPanel) {
         EXPECT_LE(f.y + f.height, editor.y + editor.height)
-            << "the panel " << shownFrame(f) << " hangs below the editor " << shownFrame(editor);
+            << "the panel " << shownFrame(f) << " hangs below the editor " << shownFrame(editor) << pictureNote(label);
       }
       if (std::string(button) == "preset-row.colors") {
         // The colour presets, from the colour editor's button.
@@ -480,8 +635,9 @@
         e.run(0.2);
         qel::CRectangle const own = statusLineOn(e, opened), p = presets->getFrame();
         ASSERT_GT(own.height, 0.0);
+        keepDesktop(e, label + " presets", covers(p, own));
         EXPECT_FALSE(covers(p, own)) << "the colour presets " << shownFrame(p) << " cover the colour editor's status line "
-                                     << shownFrame(own);
+                                     << shownFrame(own) << pictureNote(label + " presets");
         e.clickAt(at, opened);
         e.run(0.2);
       }
@@ -588,11 +744,15 @@
         if (drawn(x1 - 1, y) && sides.find("right") == std::string::npos)
           sides += " right";
       }
+      // A label of its own, so that the check of the whole window below keeps another picture.
+      std::string const label = "main window " + at + " knob labels";
+      std::vector<Fault> faults;
       if (!sides.empty())
-        cuts.push_back("main window " + at + ": the knob's labels are cut at the" + sides);
+        faults.push_back(Fault{"the knob's labels are cut at the" + sides, kCutFrame, x0, y0, x1, y1});
+      addFaults(label, faults, cuts);
+      keepFaults(label, shown, w, faults);
     }
-    std::vector<std::string> found = cutTexts(drawnTexts(e, e.surface()), "main window " + at);
-    cuts.insert(cuts.end(), found.begin(), found.end());
+    checkCuts(e, e.surface(), "main window " + at, cuts);
     e.save("editor-readability-knob-" + percentOf(scale));
     ASSERT_EQ(qeltest::firstLine(knobLabels->unsetState(CString("show"), true)), "");
 
@@ -614,8 +774,7 @@
     e.click("window-row.open-routing");
     Surface* routing = e.openedSince(before);
     ASSERT_NE(routing, nullptr);
-    found = cutTexts(drawnTexts(e, routing), "routing " + at);
-    cuts.insert(cuts.end(), found.begin(), found.end());
+    checkCuts(e, routing, "routing " + at, cuts);
     e.save("editor-readability-routing-" + percentOf(scale));
     e.click("window-row.open-routing");
 
